The serial port tests build one fixed set of ttys and read the list once, so they do not cover adapters that come and go while the configurator is in use. The tests should show that an adapter which is pulled out leaves the list while the other ports stay, and that it returns when plugged back in. A tty name taken over by a different adapter should carry the new adapter's description. A trial open of a port that was listed and has since been unplugged should fail with a reason for the user.

The fake sysfs folder can grow but cannot shrink. It creates the class folder and the device folder, writes nodes and stores product strings, but it has no operation that takes a tty away again. The existing listing test therefore fills the fixture first and then calls `serialPortsIn` once. This checks how one state of the system is read. It says nothing about a second read after that state has changed.

That second read matters for this function. The configurator's port lists use it, and USB adapters are plugged and pulled while such a program is open. A later optimisation could keep results between calls, or key a description by tty name, and a test that reads the list once per fixture would probably still pass. The user would then see a port that no longer exists, or the name of the adapter that was there before.

The fixture is the right place for the missing step, because it already knows how a tty is laid out. I give it `unplug`, which removes the tty's class folder and its node. Tests could call the filesystem functions themselves, but each of them would then repeat the layout, and forgetting one of the two removals would produce a different situation without any hint. The existing `node` condition is no substitute: it decides whether a node is written when the tty is created, so it cannot express a port that was present and then left.

I remove the class folder with `fs::remove_all`. For a tty with hardware behind it, that folder holds a `device` symlink, and `remove_all` deletes the link itself without following it. The target below `devices` therefore stays, including any product string in it. The kernel would clear that part as well, but the leftover is useful here: the old product text is still on disk when another adapter takes the name, so the description has to come through the new link. A comment on `unplug` says that this folder remains.

Reading the list several times per test makes the call with both folders repetitive, so the fixture also gets `ports`, which passes its own `tty()` and `dev()` to `serialPortsIn`, and `names`, which reduces the result to tty names. The existing listing test can use `ports` as well. It receives the same vector from the same two arguments, and its loop over the entries needs no change. The calls in the test for an absent or empty folder stay direct, since one of them passes a path that deliberately does not exist. I also include `<string>` and `<vector>` directly, because the fixture now returns both types.

The first new case starts with `ttyS0`, `ttyUSB0` and `ttyUSB1`. After `ttyUSB0` is unplugged, the expected names are `ttyS0` and `ttyUSB1`, so the test pins both the disappearance and the survival of the neighbours. Adding `ttyUSB0` again must give back the original three names in the original order. With the present fixture the sequence stops at the first of these three states, because nothing there can remove `ttyUSB0`. Comparing whole vectors of names also catches a duplicate entry, which a search for one name would miss.

The second case reuses a name. `ttyUSB0` first links to a device below `usb1/1-1` whose product is "First adapter", and the list must show that text. After the unplug the list must be empty. Then `ttyUSB0` returns below `usb1/1-2` with the product "Second adapter", and the description must be that second text. Both device folders exist at that moment, so an answer taken from the old one would be visible as "First adapter". I check the size with `ASSERT_EQ` before I use `front()`, so an empty result fails cleanly instead of reading past the end.

The third case covers the gap between choosing a port and opening it. It takes `systemLocation` from a listed entry, unplugs the adapter and passes that location to `tryOpenSerialPort`. The path no longer exists, so an open for reading and writing has to fail, and the function promises the system's reason in its error. I check that there is no value and that the message is not empty. I do not pin the wording or the `ErrorKind`, because the text comes from the system and the declaration does not promise a particular kind.

I leave out a successful trial open. The nodes in this fixture are ordinary files, and whether the function accepts one probably depends on how it configures or checks the descriptor, so an expectation there would rest on a guess. None of this needs a change to the library. The new cases describe what its declarations already promise, and they run on temporary folders without real hardware.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/workspace/temp_folder.h"
 #include "link/port_list.h"
@@ -23,6 +25,14 @@
     fs::path tty() const { return root_.path() / "class" / "tty"; }
     fs::path dev() const { return root_.path() / "dev"; }
 
+    // The ports as they are listed at this moment, and their names alone.
+    std::vector<PortInfo> ports() const { return serialPortsIn(tty(), dev()); }
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const PortInfo& p : ports()) found.push_back(p.name);
+        return found;
+    }
+
     // A tty whose device lies at devices/DEVICE; `type` as the serial core
     // writes it (empty: no such file, as for USB adapters).
     void add(const std::string& name, const std::string& device, const std::string& type = "", bool node = true) {
@@ -36,6 +46,12 @@
     }
     void product(const std::string& device, const std::string& text) {
         std::ofstream(root_.path() / "devices" / device / "product") << text << '\n';
+    }
+    // Pulls an adapter out: its tty folder and its node go. The folder below
+    // devices stays, with no tty linking to it.
+    void unplug(const std::string& name) {
+        fs::remove_all(tty() / name);
+        fs::remove(dev() / name);
     }
 
 private:
@@ -55,7 +71,7 @@
     sys.add("tty0", "");                                        // a virtual console
     sys.add("ptmx", "");
 
-    const std::vector<PortInfo> ports = serialPortsIn(sys.tty(), sys.dev());
+    const std::vector<PortInfo> ports = sys.ports();
     std::vector<std::string> names, descriptions;
     for (const PortInfo& p : ports) {
         names.push_back(p.name);
@@ -72,5 +88,42 @@
     EXPECT_TRUE(serialPortsIn(sys.tty(), sys.dev()).empty());
 }
 
+TEST(SerialPortList, AnUnpluggedAdapterLeavesAndComesBack) {
+    FakeSysfs sys;
+    sys.add("ttyS0", "platform/serial8250/tty/ttyS0", "4");
+    sys.add("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    sys.add("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1");
+    EXPECT_EQ(sys.names(), (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyUSB1"}));
+    sys.unplug("ttyUSB0");
+    EXPECT_EQ(sys.names(), (std::vector<std::string>{"ttyS0", "ttyUSB1"}));
+    sys.add("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    EXPECT_EQ(sys.names(), (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyUSB1"}));
+}
+
+TEST(SerialPortList, AReusedNameHasTheNewAdaptersDescription) {
+    FakeSysfs sys;
+    sys.add("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    sys.product("usb1/1-1", "First adapter");
+    ASSERT_EQ(sys.ports().size(), 1u);
+    EXPECT_EQ(sys.ports().front().description, "First adapter");
+    sys.unplug("ttyUSB0");
+    EXPECT_TRUE(sys.ports().empty());
+    sys.add("ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0");
+    sys.product("usb1/1-2", "Second adapter");
+    ASSERT_EQ(sys.ports().size(), 1u);
+    EXPECT_EQ(sys.ports().front().description, "Second adapter");
+}
+
+TEST(SerialPortOpen, APortUnpluggedSinceItWasListedGivesAReason) {
+    FakeSysfs sys;
+    sys.add("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    const std::vector<PortInfo> ports = sys.ports();
+    ASSERT_EQ(ports.size(), 1u);
+    sys.unplug("ttyUSB0");
+    const core::Result<void> opened = tryOpenSerialPort(ports.front().systemLocation);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_FALSE(opened.error().message.empty());
+}
+
 }  // namespace
 }  // namespace kelvaro::link
